The group and place editors are registered with hand-written row numbers that run on across the kinds of group. A comment in the registration warns that inserting a descriptor row shifts every later number, and that a wrong number still compiles but opens another group's editor. Whoever adds a group therefore has to renumber all the registrations after it.

Adding a group or place editor should take one entry in the right position, with no number to write and no later registration to touch. Each existing opener must keep opening the editor it opens today.

The registration pairs each group opener with a number: `Action_MusteriGrup1` gets `makeGroupEditor<0>`, and so on up to `Action_KomisyoncuGrup` with `makeGroupEditor<11>`. The two place openers do the same with `makePlaceEditor<0>` and `makePlaceEditor<1>`. Each number is an index into `groupKinds()` or `placeKinds()`, and the factory reads that row when the editor is opened.

The numbers carry no information of their own. They only repeat the order in which the openers are already written, since the twelve group calls stand in the order of the descriptor rows. The order is therefore stated twice, once by the sequence of the calls and once by the digits, and only the digits have an effect. The existing comment admits the consequence: an inserted row shifts the later ones, and a wrong digit compiles.

A concrete case shows the cost. Suppose a fourth customer group is put into `groupKinds()` at index 3. Under the present lines `Action_EkHesapGrup1` still asks for index 3, so it opens the editor of the new customer group. `Action_EkHesapGrup2` asks for index 4 and gets the row that belongs to `Action_EkHesapGrup1`. The shift runs on to `Action_KomisyoncuGrup`, so nine registrations have to be renumbered by hand, and the compiler says nothing if one of them is missed. The mistake matters because an editor changes group data, so a user who opens the wrong one may rename or delete a value in another table.

I want the position to be the only statement of the order. Two constant arrays, `kGroupOpeners` and `kPlaceOpeners`, hold the openers in the order of their descriptor rows, and the index of each row is the position in the array. In the same case, the new opener goes into the fourth place of `kGroupOpeners`. It gets index 3, `Action_EkHesapGrup1` moves to index 4, and `Action_KomisyoncuGrup` moves from 11 to 12 without anyone writing those numbers.

The factory type limits how the index can reach the editor. A factory is a plain function pointer that receives only the argument list, so it cannot carry a row number in a capture. That is why `makeGroupEditor` and `makePlaceEditor` take the index as a template argument, and I keep both functions as they are. What changes is where the argument comes from: a pack of integers expanded over the array, with one `setWindowFactory` call for each position. An ordinary loop would not do, because its counter cannot be a template argument.

I considered giving the rows names in an enumeration, so that a call would read as a pair of matching names. That is easier to read than digits, but it states the order a third time. Each new group would then need an enumerator and a registration call, and the two could still be paired wrongly. Computing the index from the distance between `OpenerId` values is also tempting, because the group openers happen to stand together in that enumeration. It would tie the descriptor order to the order of the opener table, which exists for other reasons, and a reordering there would move the editors silently.

The expansion needs `std::integer_sequence` from `<utility>` and `std::size` from `<iterator>`, so both headers come in. I choose the `int` form of the sequence because the two templates already take an `int`. The fold over the comma operator requires C++17, which the program already uses, since its headers declare nested namespaces in the compact form. The comma operator also evaluates from left to right, so the factories are installed in the same order as today, with the group editors before the place editors.

The arrays stand outside `registerRecordWindows()`, so they need the short name `OpenerId` before that function begins. I move the using-declaration from the function body to the top of the unnamed namespace. The remaining calls in the function, such as the one for `Action_HizliFiyatTanitimi`, still find the name there, so none of them has to change.

For the existing openers the result is the same. `Action_MalGrup1` is the seventh entry of `kGroupOpeners`, which gives index 6, the number it has now. `Action_KomisyoncuGrup` is the twelfth and gets 11. `Action_Ilceler` is the second entry of `kPlaceOpeners` and gets 1. `registerRecordWindows()` keeps its name and signature, so the start-up code and the test fixtures that call it are unaffected.

This does not make every mistake impossible. Two openers in exchanged places still compile, and a descriptor row added without its opener still displaces the later ones. An array with more entries than there are rows would index past the end when the last editor is opened. I say in the comment above `kGroupOpeners` that the two orders must agree. A compile-time comparison of the lengths would be welcome, but it depends on whether `groupKinds()` can be evaluated as a constant, which probably is not so and would have to be checked first.

The comments have to follow. The warning about numbers that run on across the kinds is no longer true and goes away, and its useful part moves to the array, where the next person will add an entry. The overview at the top mentions a table index, so it should also say where that index comes from. The explanation inside `makeGroupEditor` of why the index is a template argument stays correct.

A test should pin the pairing, since that is what the compiler cannot check. For each group opener it can take the factory from the opener table, make the editor and compare its `kind()` with the expected row of `groupKinds()`, with `Action_EkHesapGrup1` at row 3 and `Action_KomisyoncuGrup` at row 11 as the most telling cases. The group tables probably need at least one value each for this, because an editor with an empty list is not meant to be shown. The place editors have no such accessor, so their label is the natural thing to compare.

@@ -1,7 +1,8 @@
 /*
  * Fills the opener table with a factory for each record window, so that a window can be made from
  * an OpenerId alone. Small templates turn a card class or a table index into a plain function; the
- * other windows bring a make function of their own. Registration builds no window: that happens
+ * index is the opener's position in a list kept here in the order of the descriptor rows. The other
+ * windows bring a make function of their own. Registration builds no window: that happens
  * when a factory is called. A card factory can return null, so its caller must be ready to get no
  * window.
  */
@@ -26,9 +27,14 @@
 #include "records/Unit_MusteriEkHesapAraBul.h"
 #include "shell/Openers.h"
 
+#include <iterator>
+#include <utility>
+
 namespace records {
 
 namespace {
+
+using shell::OpenerId;
 
 // A new card each time; a user without the right to add its rows has been
 // told so and gets none.
@@ -47,6 +53,25 @@
     return card;
 }
 
+// The openers of the group editors, in the order of the rows of groupKinds(): an opener's position
+// here is the index of its row. A row put into groupKinds() needs its opener at the same position;
+// the later ones then move along with it. Two openers in exchanged places still compile, but each
+// opens the other's editor.
+constexpr OpenerId kGroupOpeners[] = {
+    OpenerId::Action_MusteriGrup1,
+    OpenerId::Action_MusteriGrup2,
+    OpenerId::Action_MusteriGrup3,
+    OpenerId::Action_EkHesapGrup1,
+    OpenerId::Action_EkHesapGrup2,
+    OpenerId::Action_EkHesapGrup3,
+    OpenerId::Action_MalGrup1,
+    OpenerId::Action_MalGrup2,
+    OpenerId::Action_CariGrup1,
+    OpenerId::Action_CariGrup2,
+    OpenerId::Action_FirmaGrup,
+    OpenerId::Action_KomisyoncuGrup,
+};
+
 // The group editor of the descriptor's row I.
 template <int I>
 QWidget* makeGroupEditor(const QVariantList&)
@@ -57,17 +82,36 @@
     return makeGrupDuzenle(groupKinds()[I]);
 }
 
+// The openers of the place editors, in the order of the rows of placeKinds().
+constexpr OpenerId kPlaceOpeners[] = {
+    OpenerId::Action_Sehirler,
+    OpenerId::Action_Ilceler,
+};
+
+// The place editor of the descriptor's row I.
 template <int I>
 QWidget* makePlaceEditor(const QVariantList&)
 {
     return makeSehirIlceSil(placeKinds()[I]);
 }
 
+// Gives each opener of the list the editor of the row at its position.
+template <int... I>
+void registerGroupEditors(std::integer_sequence<int, I...>)
+{
+    (shell::setWindowFactory(kGroupOpeners[I], &makeGroupEditor<I>), ...);
+}
+
+template <int... I>
+void registerPlaceEditors(std::integer_sequence<int, I...>)
+{
+    (shell::setWindowFactory(kPlaceOpeners[I], &makePlaceEditor<I>), ...);
+}
+
 }  // namespace
 
 void registerRecordWindows()
 {
-    using shell::OpenerId;
     shell::setWindowFactory(OpenerId::Action_MusteriNIOEOD, &makeCard<TForm_Musteri>);
     shell::setWindowFactory(OpenerId::Action_CariNIOEOD, &makeCard<TForm_Cari>);
     shell::setWindowFactory(OpenerId::Action_KomisyoncuNIOEOD, &makeCard<TForm_Komisyoncu>);
@@ -81,24 +125,9 @@
     shell::setWindowFactory(OpenerId::ShowMusteriAraBul, &makeMusteriAraBul);
     shell::setWindowFactory(OpenerId::N4MalSarzListesi1Click, &makeMalIcerikListesi);
     shell::setWindowFactory(OpenerId::ShowMstEkhKom, &makeMstEkhKom);
-    // The group editors, in the order of their descriptor rows.
-    shell::setWindowFactory(OpenerId::Action_MusteriGrup1, &makeGroupEditor<0>);
-    shell::setWindowFactory(OpenerId::Action_MusteriGrup2, &makeGroupEditor<1>);
-    shell::setWindowFactory(OpenerId::Action_MusteriGrup3, &makeGroupEditor<2>);
-    // The numbers run on across the kinds: the customer groups take 0 to 2, so these start at 3. A
-    // row inserted in groupKinds() shifts all later ones, and a wrong number here still compiles
-    // but opens another group's editor.
-    shell::setWindowFactory(OpenerId::Action_EkHesapGrup1, &makeGroupEditor<3>);
-    shell::setWindowFactory(OpenerId::Action_EkHesapGrup2, &makeGroupEditor<4>);
-    shell::setWindowFactory(OpenerId::Action_EkHesapGrup3, &makeGroupEditor<5>);
-    shell::setWindowFactory(OpenerId::Action_MalGrup1, &makeGroupEditor<6>);
-    shell::setWindowFactory(OpenerId::Action_MalGrup2, &makeGroupEditor<7>);
-    shell::setWindowFactory(OpenerId::Action_CariGrup1, &makeGroupEditor<8>);
-    shell::setWindowFactory(OpenerId::Action_CariGrup2, &makeGroupEditor<9>);
-    shell::setWindowFactory(OpenerId::Action_FirmaGrup, &makeGroupEditor<10>);
-    shell::setWindowFactory(OpenerId::Action_KomisyoncuGrup, &makeGroupEditor<11>);
-    shell::setWindowFactory(OpenerId::Action_Sehirler, &makePlaceEditor<0>);
-    shell::setWindowFactory(OpenerId::Action_Ilceler, &makePlaceEditor<1>);
+    // The group and place editors, each with the row that its position in the list names.
+    registerGroupEditors(std::make_integer_sequence<int, std::size(kGroupOpeners)>{});
+    registerPlaceEditors(std::make_integer_sequence<int, std::size(kPlaceOpeners)>{});
     shell::setWindowFactory(OpenerId::Action_HizliFiyatTanitimi, &makeHizliFiyatTanitimi);
     shell::setWindowFactory(OpenerId::Action_KdvTanimlari, &makeHizliKVDDegistirme);
 }
